The chat program test checks the finished two-person conversation only as alice reads it, and never checks that her own message carries her name. It should also confirm that bob reads the same messages, in the same order and under the right senders, because a chat is only correct if both sides agree.

After bob answers, the test holds alice's reading of the session in `messages`. It checks a total of 2, the content "hello bob" at index 0, the content "hi alice" at index 1, and `fromUsername` equal to `kBob` at index 1. The `fromUsername` of index 0 is not compared with anything, and bob's own reading of the finished session is not checked. If the core listed the messages to bob in another order, left his reply out for him, or put the wrong sender on the first message, these checks would still pass.

I want one comparison that covers count, order, sender and content, made once for each user. The fixture already has `Interlocutors`, which turns a reply into a vector of short strings, and a similar helper for a session's messages fits beside it. The alternative is to repeat the indexed checks for bob, but that needs a second block of near-identical lines, and a failure would show a single field instead of the whole conversation. Comparing vectors prints both lists when they differ.

For the session in this test, the expected list is "alice01: hello bob" followed by "bob002: hi alice", and both `Alice()` and `Bob()` must get exactly that. Suppose the first message came back with `fromUsername` "bob002". The present checks accept it, whereas the new comparison fails on the first element. If bob received only one message, nothing notices today, but the vector sizes would then differ. A missing field becomes an empty string through `value`, so it also shows up as a mismatch.

The existing checks on `messages` stay, since they also pin the reported `total`, which the new helper does not read. The comparison belongs right after them, before the robot part starts, when both messages have been accepted. It needs no waiting, because alice's reading at the same point already finds both messages. Bob should probably get the same result, since he sends his reply into the same session id.

@@ -94,6 +94,14 @@
       out.push_back(i.value("code", "") + (i.value("isOnline", false) ? " online" : " offline"));
     return out;
   }
+  // "sender: content" of a session's messages as `who` reads them, in the order given.
+  std::vector<std::string> Messages(const Headers& who, const std::string& session_id) {
+    std::vector<std::string> out;
+    auto r = Core("GET", "/tvl/msg/session/entities?sessionId=" + session_id, who);
+    for (const auto& m : r.json["data"]["data"])
+      out.push_back(m.value("fromUsername", "") + ": " + m.value("content", ""));
+    return out;
+  }
   // The next "server_notice" on a push channel; null when none comes.
   static json NextNotice(int fd) {
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
@@ -156,6 +164,12 @@
   EXPECT_EQ(messages.json["data"]["data"][0].value("content", ""), "hello bob");
   EXPECT_EQ(messages.json["data"]["data"][1].value("content", ""), "hi alice");
   EXPECT_EQ(messages.json["data"]["data"][1].value("fromUsername", ""), kBob);
+  // Both sides read the same conversation: the same messages in the same order, each
+  // under the name of the user who sent it.
+  const std::vector<std::string> conversation{std::string(kOwner) + ": hello bob",
+                                              std::string(kBob) + ": hi alice"};
+  EXPECT_EQ(Messages(Alice(), id), conversation);
+  EXPECT_EQ(Messages(Bob(), id), conversation);
 
   // The example registers a robot at the OS service; alice writes to it and it
   // answers through the core with the example's credential.
